The end-to-end printer test prints one record value, "CAFÉ ░½", to a plain file and through an iconv pipeline. Nothing checks the bytes that a command after | receives when no conversion follows, so a failure behind iconv does not tell us which side broke. That one value also starts with ASCII letters, so values that begin with a non-ASCII character, or that are plain ASCII, go untested. Please cover a bare command as a printer, and check each kind of printer with those further values too, with test names that say which combination failed.

At present a `Target` carries a name, the flag `through_iconv`, and the text expected in the printer file. There are two of them, `file` and `iconv`, and both have the same typed value, "CAFÉ ░½", because that literal sits in the body of the test. The expected text for each target is written out for that value alone, so the kind of printer and the record content cannot vary independently.

The first gap is the unconverted pipe. With `through_iconv` set, the printer is always a pipeline that starts with `iconv -f CP437 -t UTF-8`, so the test sees what a pipe receives only after conversion. If that case fails, the cause may be the program writing the wrong bytes or iconv not doing its job, and the test cannot tell them apart. A target whose command is just `cat` shows the program's own bytes. The result follows from what already holds: for iconv to yield "CAFÉ ░½" from code page 437 input, the pipe has to receive 90, B0 and AB for the last three non-space characters.

The second gap is the value. "CAFÉ ░½" begins with three ASCII letters, and a space separates the É from the other two non-ASCII characters. A fault that shows only when the first character of a field is a multi-byte sequence would pass unnoticed, and so would one that shows only when the whole value is plain ASCII. I want one value made only of non-ASCII characters and one made only of ASCII.

I could keep the present struct and add more `Target` rows, each with its own typed and printed text. That would mean nine rows in which the iconv command and the byte strings are repeated, and a slip in one of them would be easy to miss. It is cleaner to separate the two dimensions. A `Target` says where the output goes and whether UTF-8 arrives there, a `Value` holds a text as typed and as code page 437 bytes, and `::testing::Combine` pairs them. The expected line then follows from the pair: `value.typed` where UTF-8 arrives, and `value.cp437` otherwise.

The flag `through_iconv` gives way to a `pipeline` string, which is `nullptr` for the plain file. The test puts the quote and the | before it and ` >> ` with the printer file after it. For the iconv target this gives `'|iconv -f CP437 -t UTF-8 | cat >> ` followed by the path and a closing quote, which is the same string as today. For the new `pipe` target it gives `'|cat >> ` and the path. The plain file still goes through `shell_quoted`, so the two existing setups reach the program unchanged.

Take "É░½" as an example. In UTF-8 it is the seven bytes C3 89 E2 96 91 C2 BD, and in code page 437 it is the three bytes 90 B0 AB. The present test never types it on its own. With the new cases, `file` and `pipe` must contain `NAME      : ` followed by those three bytes and `\r\n`, while `iconv` must contain the same label followed by the seven bytes and `\r\n`. For "CAFE 12" the expected line is identical in all three, because ASCII is the same in both encodings.

I deliberately stay with É, ░ and ½ for the non-ASCII value. The present test already relies on the program accepting these three and on their mapping, so the new cases vary position and target without assuming anything about other characters. A wider sweep of the code page would test the conversion table, which is probably better done in a unit test than by starting a terminal session for each character.

Some surrounding pieces have to follow. The test parameter becomes a `std::tuple`, so `<tuple>` is needed, and `Value` needs its own `PrintTo`, because gtest prints the elements of a tuple one by one and would otherwise dump that struct's bytes. The generated names join both parts, as in `pipe_nonascii`. The existing cases therefore become `file_mixed` and `iconv_mixed`, which anyone who filters on the old names will notice. The session name also takes both parts; `TmuxSession` cuts it at 40 characters for its socket, and the longest one here is well below that.

What the test must keep pinning down is the whole line. The search still includes the label in front and `\r\n` behind, so an extra byte after the value fails in every combination. The cost is nine sessions instead of two. Each one polls the screen and goes on as soon as the expected text appears, so I accept that for a failure that names both the printer and the value.

@@ -1,46 +1,55 @@
 // What the real program prints of a record typed in a UTF-8 terminal: a
-// file or device gets the code page 437 bytes a line printer expects, and
-// a CUPS queue behind iconv gets UTF-8.
+// file, a device or a bare command after | gets the code page 437 bytes a
+// line printer expects, and a CUPS queue behind iconv gets UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tmux_session.h"
 
 namespace tallybox::e2e {
 namespace {
 
-// Each Target gets a scripted session of its own: the shell starts the program with
+// Each pair of Target and Value gets a scripted session of its own: the shell starts the program with
 // TALLYBOX_PRINTER set, typed keys create a file, add one record and print it, and the printer
 // file is read once the shell has echoed the exit mark. A Target holds both the kind of printer
-// and the bytes expected from it, so the two must change together.
+// and the encoding expected from it, so the two must change together.
 constexpr const char* kCommand = "(COMMAND):";
 constexpr const char* kExitMark = "tallybox-exit=";
 
 struct Target {
     const char* name;
-    bool through_iconv;
-    const char* printed;  // what the record's line looks like there
+    const char* pipeline;  // the commands after the |, or nullptr to print straight to the file
+    bool utf8;             // whether UTF-8 arrives there, not code page 437
 };
 
-// gtest finds this by argument-dependent lookup and names the target in its messages instead of
-// dumping the struct's bytes.
+// What is typed into the record's field, and the same text in code page 437.
+struct Value {
+    const char* name;
+    const char* typed;
+    const char* cp437;
+};
+
+// gtest finds these by argument-dependent lookup and names the target and the value in its messages
+// instead of dumping the structs' bytes.
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+void PrintTo(const Value& value, std::ostream* os) { *os << value.name; }
 
-class PrinterTargetTest : public ::testing::TestWithParam<Target> {};
+class PrinterTargetTest : public ::testing::TestWithParam<std::tuple<Target, Value>> {};
 
 TEST_P(PrinterTargetTest, PrintedRecordArrivesInTheTargetsCharacters) {
-    const Target& target = GetParam();
-    TmuxSession tmux(std::string("printer-") + target.name);
+    const auto& [target, value] = GetParam();
+    TmuxSession tmux(std::string("printer-") + target.name + "-" + value.name);
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for_line(TmuxSession::kPrompt)) << tmux.screen_text();
     // The single quotes keep the shell from running the pipeline itself, so the program gets it
     // whole, leading | included.
-    std::string printer = target.through_iconv
-                              ? "'|iconv -f CP437 -t UTF-8 | cat >> " + tmux.printer_file() + "'"
+    std::string printer = target.pipeline != nullptr
+                              ? std::string("'|") + target.pipeline + " >> " + tmux.printer_file() + "'"
                               : shell_quoted(tmux.printer_file());
     tmux.type("TALLYBOX_PRINTER=" + printer + " " + shell_quoted(TALLYBOX_BINARY) + "; echo " + kExitMark + "$?",
               true);
@@ -53,7 +62,7 @@
     ASSERT_TRUE(tmux.wait_for_line(kCommand)) << tmux.screen_text();
     tmux.type("ADD", true);
     ASSERT_TRUE(tmux.wait_for_line("NAME      ,A:")) << tmux.screen_text();
-    tmux.type("CAF\u00c9 \u2591\u00bd", true);
+    tmux.type(value.typed, true);
     ASSERT_TRUE(tmux.wait_for_line("( 2 )")) << tmux.screen_text();
     tmux.press("F10");
     ASSERT_TRUE(tmux.wait_for_line("RECORDS ADDED")) << tmux.screen_text();
@@ -70,15 +79,23 @@
     std::ifstream in(tmux.printer_file(), std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     // The \r\n shows that nothing follows the value on its line.
-    EXPECT_NE(bytes.find(std::string("NAME      : ") + target.printed + "\r\n"), std::string::npos) << bytes;
+    const std::string printed = target.utf8 ? value.typed : value.cp437;
+    EXPECT_NE(bytes.find("NAME      : " + printed + "\r\n"), std::string::npos) << bytes;
 }
 
 // In code page 437 the typed É, ░ and ½ are the single bytes 90, B0 and AB; iconv turns them back
-// into UTF-8.
-INSTANTIATE_TEST_SUITE_P(Targets, PrinterTargetTest,
-                         ::testing::Values(Target{"file", false, "CAF\x90 \xB0\xAB"},
-                                           Target{"iconv", true, "CAF\u00c9 \u2591\u00bd"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// into UTF-8, while a bare cat shows what the program itself sends down a pipe. ASCII is the same
+// in both.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PrinterTargetTest,
+    ::testing::Combine(::testing::Values(Target{"file", nullptr, false}, Target{"pipe", "cat", false},
+                                         Target{"iconv", "iconv -f CP437 -t UTF-8 | cat", true}),
+                       ::testing::Values(Value{"mixed", "CAF\u00c9 \u2591\u00bd", "CAF\x90 \xB0\xAB"},
+                                         Value{"nonascii", "\u00c9\u2591\u00bd", "\x90\xB0\xAB"},
+                                         Value{"ascii", "CAFE 12", "CAFE 12"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tallybox::e2e
